A command line can name the same file twice in ways that destroy data, and the parser accepts it. Two exports may write to one file, so the later replaces the earlier. An export may also name the picture to draw over or a days file, so the user's own file is replaced. Today only a clash on standard output is refused. Refuse these cases too, with a message naming the export and the file, also when the two paths are spelled differently, as in `a.png` and `./a.png`. Devices such as `/dev/null` must stay usable for several exports.

The checks on outputs stop at standard output today. `CheckOutputs` collects the exports whose path is "-", together with `--info` and `--list-holidays`, and refuses when it finds more than one. Its comment gives the reason: two exports on one stream would run together. A file named twice has a worse outcome, because one result vanishes completely, and nothing in that function compares one path with another.

The first case is two exports on one file. Take `--text calendar.svg --svg calendar.svg`. `TextFile` and `Print.SvgFile` both hold "calendar.svg", neither equals "-", so `toStandardOutput` stays empty and the size test passes. `OutputOptions` then returns both pairs with the same path. The exports are written in that order, so the SVG most likely replaces the text and the user is left with one file out of two.

The second case costs the user more. A picture given alone is `--underlay`'s, so `--png photo.png photo.png` means drawing over the photograph and writing the result to the same name. The present lines see one PNG export that does not go to standard output, and they accept it. The photograph is then gone once the export is written. The days files in `Holidays.DaysFiles` run the same risk, for instance when `--text` is given the name of a days file by mistake.

I want this refused while the command line is parsed. The declaration of `ParseCommandLine` promises that a command line that parses is applied without refusals, and a refusal there comes before any export has been written. A check in the code that writes the files would come too late for the first of two clashing exports, and it would have to be told about the inputs as well.

The comparison needs a list of exports with their paths, and the file already spells that list out twice: once in `CheckOutputs` for standard output and once in `OutputOptions`. A third copy would be one more place to forget when an export is introduced. So I make one function, `ExportsAskedFor`, that returns the exports in the order both places use now: text, PNG, info, PDF, SVG, holidays. The standard output check, the new checks and `OutputOptions` all read from it.

I considered calling `OutputOptions` from the checks instead, since it already returns options and paths. It loses one fact the messages need, though: whether the user typed a path. The standard output message says "--text -" but plain "--info", and both have the path "-" in the pairs. A small `TExport` with `TakesPath` keeps that difference, and its `Written` function yields the same words as the literals do today. The pairs that `OutputOptions` returns keep their contents and their order.

Comparing the strings would miss the ordinary variants, such as `a.png` against `./a.png`, or a path through a linked directory. `std::filesystem::equivalent` settles the matter when both files exist, hard links included. Often neither output exists yet, and then it reports an error and returns false. For that case I resolve both paths and compare the results. `weakly_canonical` does this, but the path has to be absolute first, since a relative path whose first component does not exist may stay relative and would then differ from the resolved form of "./a.png".

Errors from the file system must not turn into exceptions of another type, so I use the overloads that take a `std::error_code`. A path that cannot be resolved gives an empty result and never counts as equal to anything. That is the right answer here, because such a path most probably cannot be written either, and the export itself is in a better position to say why. One corner stays as it is: a link whose target does not exist is compared by the link's own name.

Devices need an exception. `--text /dev/null --png /dev/null` is a sensible way to exercise the drawing without keeping anything, and `equivalent` would call those two paths the same. Nothing stored there can be lost, so `SameFile` answers false when the first path exists and is not a regular file. A missing file goes on to the comparison, because two exports that would both create it are precisely the case to catch.

For `--text calendar.svg --svg ./calendar.svg`, the new lines resolve both paths to the same absolute one and raise "--text 'calendar.svg' and --svg './calendar.svg' both write to the same file". Showing both spellings lets the user find them on the command line. For `--png photo.png photo.png` the message is "--png 'photo.png' would overwrite 'photo.png', which is also given as input". I do not name `--underlay` in it, because the picture may have come as a plain operand and the user would then look for an option that was never typed.

The order of the checks matters for existing messages. The two "has no effect without" refusals come first, then standard output, then the files, so a command line that is refused today gets the same message as before. Exports to "-" are skipped in the file checks, since "-" is not a file name for them. When no export is asked for, the list is empty and the new loops do nothing, so opening the window with a picture and days files is unaffected.

With the stream check and the file checks in functions of their own, `CheckOutputs` keeps only the two checks on options without effect. I rename it `CheckExportOptions`, which describes what remains. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file also needs a sentence, because the final checks now consult the disk as well as the settings and the options given.

The two new texts are marked with `QT_TRANSLATE_NOOP` like the others. The Japanese catalogue has to gain entries for them separately, and until then they probably appear in English, as the source is written. If some test demands a complete catalogue, it has to be checked against these two texts.

Tests should pin down both refusals with identical names and with "./" in front of one of them, for files that exist and for files that do not. An export aimed at a days file needs a case of its own, and so does the picture given as an operand. On the accepting side, `--text /dev/null --png /dev/null` should parse, and so should two different names in one directory. Finally, `--text - --info` must still give "--text - and --info both write to standard output", and `OutputOptions` must return its pairs in the same order with all six exports set.

@@ -3,8 +3,9 @@
  * ParseCommandLine builds an option table whose actions write into one TCommandLineParse, runs the
  * arguments through it, then applies the operands and the checks that need several options at
  * once. Those checks read the final settings and the set of options given, so they must come after
- * all options and operands have taken effect. A refusal leaves as ECommandLineError, and no partly
- * filled result is returned.
+ * all options and operands have taken effect. The last of them compare the files the exports write
+ * with each other and with the files given as input, and look at the disk for that. A refusal
+ * leaves as ECommandLineError, and no partly filled result is returned.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,33 @@
     const std::string extension = operand.substr(dot + 1);
     return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
                        [&](const char* picture) { return SameIgnoringCase(extension, picture); });
+}
+
+// The absolute path with links, "." and ".." resolved as far as it exists, so that "a.png" and
+// "./a.png" compare equal before either is written. Empty when the path cannot be examined.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    // Made absolute first: weakly_canonical may leave a path relative when its first component
+    // does not exist, and "a.png" would then differ from "./a.png".
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether writing to `output` replaces the file that `other` names. Neither needs to exist.
+bool SameFile(const std::string& output, const std::string& other) {
+    // A device or a pipe keeps nothing that could be lost: "--text /dev/null --png /dev/null" is
+    // fine.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Settles it for two existing files, hard links included; an error yields false.
+    if (std::filesystem::equivalent(output, other, error)) return true;
+    // A path that cannot be resolved equals nothing; the export reports what is wrong with it.
+    const std::filesystem::path resolved = ResolvedPath(output);
+    return !resolved.empty() && resolved == ResolvedPath(other);
 }
 
 // [[MONTH] YEAR], as cal takes them, and a picture file given alone (as a desktop's file manager
@@ -104,6 +133,38 @@
     result.Settings[cpStartMonth] = IntegerValue("MONTH", month, months, RangeText(*months));
 }
 
+// An export that was asked for.
+struct TExport {
+    std::string Option;
+    std::string Path; // "-" for standard output
+    bool TakesPath;   // false for --info and --list-holidays, always on standard output
+
+    bool ToStandardOutput() const { return Path == "-"; }
+    // As the messages name it: "--text -", "--png 'a.png'", "--info".
+    std::string Written() const {
+        if (!TakesPath) return Option;
+        return Option + " " + (ToStandardOutput() ? Path : Quoted(Path));
+    }
+};
+
+// The exports in the order they are written. The checks and OutputOptions both read this list.
+std::vector<TExport> ExportsAskedFor(const TCommandLine& commandLine) {
+    std::vector<TExport> exports;
+    const auto addFile = [&](const char* option, const std::optional<std::string>& path) {
+        if (path) exports.push_back({option, *path, true});
+    };
+    const auto addListing = [&](const char* option, bool asked) {
+        if (asked) exports.push_back({option, "-", false});
+    };
+    addFile("--text", commandLine.TextFile);
+    addFile("--png", commandLine.PngFile);
+    addListing("--info", commandLine.Info);
+    addFile("--pdf", commandLine.Print.PdfFile);
+    addFile("--svg", commandLine.Print.SvgFile);
+    addListing("--list-holidays", commandLine.Holidays.List);
+    return exports;
+}
+
 // Runs once RowB and ColB are final, since either may follow --start-point on the command line.
 // The start point is checked only when given, and no range means that every value is accepted.
 void CheckStartPoint(const TCommandLineParse& parse) {
@@ -119,9 +180,9 @@
                          " x ColB " + std::to_string(result.Settings[cpColB]));
 }
 
-// Needs ApplyOperands to have run, so that a picture given alone counts as an underlay for
-// --underlay-fit.
-void CheckOutputs(const TCommandLine& result, const std::set<std::string>& given) {
+// Refuses options that would do nothing for the exports asked for. Needs ApplyOperands to have
+// run, so that a picture given alone counts as an underlay for --underlay-fit.
+void CheckExportOptions(const TCommandLine& result, const std::set<std::string>& given) {
     // The encoding serves both the sheet text and the holiday listing, so either one justifies the
     // option.
     if (!result.TextFile && !result.Holidays.List && given.count("--text-encoding"))
@@ -133,21 +194,48 @@
         throw ECommandLineError(
             Message(QT_TRANSLATE_NOOP("CommandLine", "%1 has no effect without %2"),
                     {"--underlay-fit", "--underlay"}));
-
-    // Two exports on one stream would run together. "--text - --info" collects two entries and is
-    // refused; with three or more, the message names the first two. An export not asked for is an
-    // empty optional and never equals "-".
+}
+
+// Two exports on one stream would run together. "--text - --info" collects two entries and is
+// refused; with three or more, the message names the first two.
+void CheckStandardOutput(const std::vector<TExport>& exports) {
     std::vector<std::string> toStandardOutput;
-    if (result.TextFile == "-") toStandardOutput.emplace_back("--text -");
-    if (result.PngFile == "-") toStandardOutput.emplace_back("--png -");
-    if (result.Info) toStandardOutput.emplace_back("--info");
-    if (result.Print.PdfFile == "-") toStandardOutput.emplace_back("--pdf -");
-    if (result.Print.SvgFile == "-") toStandardOutput.emplace_back("--svg -");
-    if (result.Holidays.List) toStandardOutput.emplace_back("--list-holidays");
+    for (const TExport& output : exports)
+        if (output.ToStandardOutput()) toStandardOutput.push_back(output.Written());
     if (toStandardOutput.size() > 1)
         throw ECommandLineError(
             Message(QT_TRANSLATE_NOOP("CommandLine", "%1 and %2 both write to standard output"),
                     {toStandardOutput[0], toStandardOutput[1]}));
+}
+
+// Two exports on one file would leave only the later one's result.
+void CheckOutputFiles(const std::vector<TExport>& exports) {
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        for (std::size_t j = i + 1; j < exports.size(); ++j) {
+            const TExport& first = exports[i];
+            const TExport& second = exports[j];
+            if (first.ToStandardOutput() || second.ToStandardOutput()) continue;
+            if (SameFile(first.Path, second.Path))
+                throw ECommandLineError(Message(
+                    QT_TRANSLATE_NOOP("CommandLine", "%1 and %2 both write to the same file"),
+                    {first.Written(), second.Written()}));
+        }
+}
+
+// An export must not replace the picture or a days file of the same command line. Needs
+// ApplyOperands to have run, so that a picture given alone is among the inputs.
+void CheckInputFiles(const TCommandLine& result, const std::vector<TExport>& exports) {
+    std::vector<std::string> inputs = result.Holidays.DaysFiles;
+    if (result.Underlay) inputs.push_back(*result.Underlay);
+    for (const TExport& output : exports) {
+        if (output.ToStandardOutput()) continue;
+        for (const std::string& input : inputs)
+            if (SameFile(output.Path, input))
+                throw ECommandLineError(
+                    Message(QT_TRANSLATE_NOOP("CommandLine",
+                                              "%1 would overwrite %2, which is also given as input"),
+                            {output.Written(), Quoted(input)}));
+    }
 }
 
 } // namespace
@@ -202,7 +290,11 @@
     CheckPrintOptions(result.Print, parsed.Given);
     CheckHolidayOptions(result.Holidays);
     FinishStyle(parse, parsed.Given);
-    CheckOutputs(result, parsed.Given);
+    CheckExportOptions(result, parsed.Given);
+    const std::vector<TExport> exports = ExportsAskedFor(result);
+    CheckStandardOutput(exports);
+    CheckOutputFiles(exports);
+    CheckInputFiles(result, exports);
     return result;
 }
 
@@ -210,11 +302,7 @@
 // ("--png", "a.png") and ("--info", "-").
 std::vector<std::pair<std::string, std::string>> OutputOptions(const TCommandLine& commandLine) {
     std::vector<std::pair<std::string, std::string>> outputs;
-    if (commandLine.TextFile) outputs.emplace_back("--text", *commandLine.TextFile);
-    if (commandLine.PngFile) outputs.emplace_back("--png", *commandLine.PngFile);
-    if (commandLine.Info) outputs.emplace_back("--info", "-");
-    if (commandLine.Print.PdfFile) outputs.emplace_back("--pdf", *commandLine.Print.PdfFile);
-    if (commandLine.Print.SvgFile) outputs.emplace_back("--svg", *commandLine.Print.SvgFile);
-    if (commandLine.Holidays.List) outputs.emplace_back("--list-holidays", "-");
+    for (const TExport& output : ExportsAskedFor(commandLine))
+        outputs.emplace_back(output.Option, output.Path);
     return outputs;
 }
